The code that reads untrusted items is spread out. The search in a record and the check of a TLV list each run their own counted loop with three loose locals, and record header fields are read through hand-written offsets in several functions. The rule that bounds a walk therefore has to be kept right in two loops. Please rework the reading side so that there is a single bounded walk over items and a single place that reads the header fields shared by both record forms. Callers must get the same statuses, values and lengths as today.

I start with what the reading side does now. `findItem` takes a record pointer and a `RecordForm`, loads the length and the count through the form's offsets, sets up a `qx::ByteReader` over the item area, and loops up to `count` times calling `nextItem`. `itemsFillExactly` sets up its own `ByteReader` over a list's items and runs a second loop of the same shape, again with a local `tag`, `len` and `value`. The only shared part is `nextItem`, which parses one item through three out-parameters.

The results are right, so this is not a bug fix. The trouble is that the bounding rule has two halves in two places. The byte bound lives in the reader and `nextItem`, while the item bound lives in each `for` loop. Anyone who adds a third reader of items has to remember the second half and write the loop again. The safety of reading data that comes from outside should not depend on copying a loop correctly.

The header fields have a milder form of the same problem. `addItem` and `findItem` both load the length with `load<uint16_t>(rec + form.lengthAt)` and both index the count with `form.countAt`. `RVLOGSUPTGetValueFromTag` computes the position of the message ID by hand from `kPrefixedForm.msgIDAt`. Each of these is correct, but the knowledge that the length is an unaligned 16-bit field is repeated wherever someone needs it.

I introduce three small types in the anonymous namespace. `Item` holds a tag, a length and a pointer to the value where it lies. `ItemWalk` owns the `ByteReader` together with the number of items still to come, so both bounds sit in one object. `RecordView` pairs a record pointer with its `RecordForm` and answers `length()`, `count()`, `msgID()`, `items()` and `find()`. With these, `nextItem`, `findItem` and `itemsFillExactly` have no work left and go away.

A smaller option is to keep the free functions and merge the two loops into one helper that takes a callback. I decide against it, because one caller wants to stop at a matching tag and the other wants to know how the walk ended, so the helper would need both a stop signal and an end state. An object with a `next` operation gives both without a callback. I also considered making `RecordForm` a template argument, but the existing code passes it by reference everywhere, and a template would add syntax without changing any result.

The delicate part is the end state. `next` returns false for two different reasons: the count is used up, or an item does not fit into the bytes left. The search does not care which, since both mean that the tag is not found. The list check does care, so `fillsExactly` tests after the loop that no counted items are left and that no bytes are left. Testing only the bytes would not be enough if a failed parse could consume the last of them.

For that reason `next` parses on a copy of the reader and assigns it back only when the whole item fits. A failed `next` then leaves the walk where it was, and calling it again gives false again instead of parsing from the middle of an item. The present `nextItem` does advance the caller's reader before it fails, which is harmless only because both loops return at once. Now that the walk is an object that can outlive a failure, I want it to stay put.

Take a SLEH, whose items start at offset 20, with length 24, count 2 and one real item: tag 2, length 1, value "v". A search for tag 3 today builds a reader over 4 bytes, passes the first item, fails to read a second tag and returns false, which `searchItems` turns into `STATUS_TAG_NOT_FOUND`. With the new code `items()` gives a walk over the same 4 bytes with 2 items to come, the second `next` fails on the tag, and the status is the same. A search for tag 2 gives a value length of 1 both ways.

For the list check, take count 2 and 7 used bytes: the same 4-byte item followed by a header that claims 5 value bytes. Today the second `nextItem` reads the 3 header bytes, cannot skip 5, and `itemsFillExactly` returns false. In the new code the second `next` fails too, one item is still to come, and `fillsExactly` returns false. With count 1 and the same 7 bytes, the first item passes and 3 bytes remain, so both versions refuse the list.

The length field can also be smaller than the header. `findItem` guards this by giving the reader 0 bytes when the length does not exceed `form.itemsAt`, and `items()` keeps that comparison exactly. A SLEH with length 10 and count 5 therefore gives a walk that fails on its first read. `addItem` treats the case differently and returns `STATUS_INVALID_VALUE`, and I leave that test in `addItem` itself, because refusing to append is a decision of the append and not of the view.

In `addItem` I change only where the length and the count come from. The view is built after the existing null check, so a null record is still answered with `STATUS_NO_MEMORY` before anything is read. Because `count()` returns a `uint8_t`, the comparison with `kMaxItemCount` and the arithmetic that follows keep their types. The function still writes through `rec`, since `RecordView` is for reading only and holds a const pointer.

`RVLOGSUPTGetValueFromTag` gets one view that serves both of its branches. Tag 1 still comes from the header and is still limited to the nine bytes of the field by the `memchr` call; only the address of the field now comes from `msgID()`. Every other tag goes through `searchItems`, which takes the view in place of a pointer and a form. `RVLOGSUPTGetTagValueFromSLEH` builds its view after `checkSearch` has accepted the arguments, so no view reads from a null pointer there.

The comment at the top of the file describes the bound only in terms of a record's length field. Since the same walk now also serves lists, I reword it to name the list's used bytes as the other bound, and to say which types do the reading. No declaration visible to other files changes, so callers compile as they are.

For tests, the existing record and fuzz tests probably exercise most of this, and I still have to check which cases they pin down. I want fixed cases for a count above the items present, a last item whose value runs one byte past the length field, a length field below the header size, and a zero-length value that ends exactly at the length field, which must still be found. For lists I want a trailing partial header, a count one too low and a count one too high. Each of those lists must be left out of the record while `RVLOGSUPTCreateEvent` still succeeds.

@@ -4,9 +4,11 @@
 //
 // The two record forms share one header shape (total length, item count,
 // message ID, items) at different offsets, so every operation here works
-// on a RecordForm that names those offsets.  Records that callers hand in
-// are untrusted: a walk over the items is bounded by the record's own
-// length field and ends at the first item that would run past it.
+// on a RecordForm that names those offsets, and reads the shared fields
+// through a RecordView.  Records and lists that callers hand in are
+// untrusted: both are walked with ItemWalk, which is bounded by the
+// record's own length field or the list's used bytes and ends at the first
+// item that would run past them.
 #include <stddef.h>
 #include <string.h>
 #include <sys/time.h>
@@ -37,6 +39,90 @@
 constexpr uint32_t kMaxRecordLength = UINT16_MAX;
 constexpr uint8_t kMaxItemCount = UINT8_MAX;
 
+// One item where it lies: value points into the bytes walked.
+struct Item {
+    uint8_t tag = 0;
+    uint16_t len = 0;
+    const uint8_t *value = nullptr;
+};
+
+// The one walk over items that came from outside.  It ends after count
+// items, or at the first item whose header or value would run past the
+// size bytes given.
+class ItemWalk {
+public:
+    ItemWalk(const uint8_t *pItems, size_t size, uint32_t count) noexcept
+        : items_(pItems, size), left_(count) {}
+
+    // Gives the next item and moves behind it, or says that the walk has
+    // ended.  The walk then stays where it is, and *pItem is not
+    // meaningful.
+    bool next(Item *pItem) noexcept
+    {
+        qx::ByteReader ahead = items_;
+        if (left_ == 0 || !ahead.read(&pItem->tag) || !ahead.read(&pItem->len)) {
+            return false;
+        }
+        pItem->value = ahead.position();
+        if (!ahead.skip(pItem->len)) {
+            return false;
+        }
+        items_ = ahead;
+        --left_;
+        return true;
+    }
+
+    // Walks to the end: true when every counted item is there and the last
+    // one ends on the last byte.
+    bool fillsExactly() noexcept
+    {
+        Item item;
+        while (next(&item)) {
+        }
+        return left_ == 0 && items_.remaining() == 0;
+    }
+
+private:
+    qx::ByteReader items_;
+    uint32_t left_;  // items still to come
+};
+
+// Reads the fields that both record forms share, at the form's offsets.
+class RecordView {
+public:
+    RecordView(const void *pRecord, const RecordForm &form) noexcept
+        : rec_(qx::bytes(pRecord)), form_(form) {}
+
+    uint32_t length() const noexcept { return load<uint16_t>(rec_ + form_.lengthAt); }
+    uint8_t count() const noexcept { return rec_[form_.countAt]; }
+    const uint8_t *msgID() const noexcept { return rec_ + form_.msgIDAt; }
+
+    // The items the count names, within the record's length field.  A
+    // length below the header leaves no bytes to walk.
+    ItemWalk items() const noexcept
+    {
+        uint32_t end = length();
+        return ItemWalk(rec_ + form_.itemsAt, end > form_.itemsAt ? end - form_.itemsAt : 0,
+                        count());
+    }
+
+    // Finds the first item with the tag.
+    bool find(uint8_t tag, Item *pItem) const noexcept
+    {
+        ItemWalk walk = items();
+        while (walk.next(pItem)) {
+            if (pItem->tag == tag) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t *rec_;
+    const RecordForm &form_;
+};
+
 int32_t addItem(void *pRecord, const RecordForm &form, uint32_t maxSize, uint8_t tag,
                 uint16_t len, const void *pValue) noexcept
 {
@@ -44,13 +130,14 @@
         return STATUS_NO_MEMORY;
     }
     uint8_t *rec = qx::bytes(pRecord);
-    uint32_t length = load<uint16_t>(rec + form.lengthAt);
+    const RecordView view(pRecord, form);
+    uint32_t length = view.length();
     // A length below the header would put the item over the header's own
     // fields.
     if (length < form.itemsAt) {
         return STATUS_INVALID_VALUE;
     }
-    uint8_t count = rec[form.countAt];
+    uint8_t count = view.count();
     // The count field cannot hold another item; wrapping it to 0 would
     // hide every item the record holds.
     if (count == kMaxItemCount) {
@@ -64,42 +151,6 @@
     rec[form.countAt] = static_cast<uint8_t>(count + 1);
     store<uint16_t>(rec + form.lengthAt, static_cast<uint16_t>(newLength));
     return STATUS_OK;
-}
-
-// Reads the next item's tag, length and value position, or says that its
-// header or value would run past the bytes left.
-bool nextItem(qx::ByteReader &items, uint8_t *pTag, uint16_t *pLen, const uint8_t **ppValue) noexcept
-{
-    if (!items.read(pTag) || !items.read(pLen)) {
-        return false;
-    }
-    *ppValue = items.position();
-    return items.skip(*pLen);
-}
-
-// Finds the first item with the tag among the items the count names,
-// reading nothing past the record's length field.
-bool findItem(const void *pRecord, const RecordForm &form, uint8_t tag, const uint8_t **ppValue,
-              uint16_t *pLen) noexcept
-{
-    const uint8_t *rec = qx::bytes(pRecord);
-    uint32_t length = load<uint16_t>(rec + form.lengthAt);
-    uint32_t count = rec[form.countAt];
-    qx::ByteReader items(rec + form.itemsAt, length > form.itemsAt ? length - form.itemsAt : 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t itemTag;
-        uint16_t itemLen;
-        const uint8_t *value;
-        if (!nextItem(items, &itemTag, &itemLen, &value)) {
-            return false;
-        }
-        if (itemTag == tag) {
-            *ppValue = value;
-            *pLen = itemLen;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Hands back a fresh block holding len bytes from src, followed by a NUL
@@ -123,15 +174,14 @@
     return STATUS_OK;
 }
 
-int32_t searchItems(const void *pRecord, const RecordForm &form, uint8_t tag, void **ppValue,
+int32_t searchItems(const RecordView &record, uint8_t tag, void **ppValue,
                     uint32_t *pValueLength) noexcept
 {
-    const uint8_t *value = nullptr;
-    uint16_t len = 0;
-    if (!findItem(pRecord, form, tag, &value, &len)) {
+    Item item;
+    if (!record.find(tag, &item)) {
         return STATUS_TAG_NOT_FOUND;
     }
-    return copyValue(value, len, false, ppValue, pValueLength);
+    return copyValue(item.value, item.len, false, ppValue, pValueLength);
 }
 
 int32_t checkSearch(const void *pRecord, uint8_t tag, void **ppValue,
@@ -141,22 +191,6 @@
         return STATUS_BAD_PARAMETER;
     }
     return RVLOGSUPTValidateTagValue(tag) == STATUS_OK ? STATUS_OK : STATUS_INVALID_VALUE;
-}
-
-// True when exactly count items, walked by their own length fields, fill
-// exactly the used bytes.
-bool itemsFillExactly(const uint8_t *pItems, uint32_t used, uint32_t count) noexcept
-{
-    qx::ByteReader items(pItems, used);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t tag;
-        uint16_t len;
-        const uint8_t *value;
-        if (!nextItem(items, &tag, &len, &value)) {
-            return false;
-        }
-    }
-    return items.remaining() == 0;
 }
 
 // A list is copied only when its counters could have come from the list
@@ -174,7 +208,7 @@
     if (QX_SLEH_HEADER_SIZE + used > maxSize) {
         return false;
     }
-    if (!itemsFillExactly(pList->items, used, count)) {
+    if (!ItemWalk(pList->items, used, count).fillsExactly()) {
         return false;
     }
     *pCount = count;
@@ -265,7 +299,7 @@
     if (status != STATUS_OK) {
         return status;
     }
-    return searchItems(pRecord, kSLEHForm, tag, ppValue, pValueLength);
+    return searchItems(RecordView(pRecord, kSLEHForm), tag, ppValue, pValueLength);
 }
 
 int32_t RVLOGSUPTGetValueFromTag(const void *pPrefixedRecord, uint8_t tag, void **ppValue,
@@ -275,12 +309,13 @@
     if (status != STATUS_OK) {
         return status;
     }
+    const RecordView record(pPrefixedRecord, kPrefixedForm);
     if (tag != QX_TAG_MESSAGE_ID) {
-        return searchItems(pPrefixedRecord, kPrefixedForm, tag, ppValue, pValueLength);
+        return searchItems(record, tag, ppValue, pValueLength);
     }
     // The ID comes from the header.  A field of nine characters without a
     // terminator is read no further: its nine bytes come back terminated.
-    const uint8_t *field = qx::bytes(pPrefixedRecord) + kPrefixedForm.msgIDAt;
+    const uint8_t *field = record.msgID();
     const void *nul = memchr(field, 0, QX_MSGID_FIELD_SIZE);
     uint32_t len = nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - field)
                                   : QX_MSGID_FIELD_SIZE;
